When one of the ffmpeg SRTP interop tests fails, the output gives little more than a wrong exit code or count. Everything ffmpeg says about the reason is thrown away, the SRTP library's captured lines are never shown, a process killed for overrunning its wait appears only as -1, and a refused packet is reported without saying how many others were accepted. A failing test should print this information itself, so that a key, option or environment problem can be understood from one run. Passing tests should stay quiet, and no check may be loosened.

These tests depend on a second program, so most of their failures are explained by what that program says, and that is exactly what gets lost. In the child, Spawn points descriptors 0, 1 and 2 at /dev/null. The comment there gives a good reason, which is to keep ffmpeg away from the terminal and its messages out of the test output, but the effect is that the messages are gone even when they are needed. The fixture does something similar with the library: m_log keeps its lines off the output, and TearDown only calls SrtpShutdown, so whatever was captured is never printed.

Take an ffmpeg that rejects one of its options and exits with code 1. WaitExit returns 1, the test's comparison with 0 fails, and the reader learns only that 1 is not 0. With stderr kept, the same run also prints ffmpeg's own sentence about the option. A second case is a process that outlives its limit: with seconds equal to 20, WaitExit kills it and returns -1, and nothing in the output says that -1 means a kill. I want one line there with the pid and the number of seconds.

The messages belong in a file and should be printed only on failure. Letting the child inherit the test's stderr would be less code, but it would mix ffmpeg's output into every passing run, which the present comment explicitly avoids. A pipe would need somebody to drain it while the test is busy sending or receiving, and a full pipe would stall ffmpeg. A file in the fixture's m_dir needs no reader during the run and goes away with the directory. I open it in append mode, so a test that starts more than one process keeps the messages of each. If the file can't be opened, stderr falls back to /dev/null, which is today's behaviour.

Only stderr is redirected. ffmpeg writes its diagnostics there, and stdout can stay on /dev/null because nothing in these tests needs it. Descriptor 0 also stays as it is, so ffmpeg still can't read the terminal.

Spawn needs the path of the file, and I would rather not repeat it at each call. The fixture can offer a member named Spawn that takes just the arguments and passes the path on to the free function. Inside a TEST_F body the member is found first, so the existing calls keep their form, and a test added later gets the log without having to think about it.

TearDown is the right place to print, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure is true in both cases. The shutdown goes first, so any line it writes is captured too. The m_dir and m_log members are still alive at that point. If SetUp stops early, no log file exists, the read gives an empty string and only the headings appear. If an ASSERT leaves a test while ffmpeg is still running, the report shows what has been written up to then, which is still useful.

The amount of text needs a bound, since a wrong key can plausibly make ffmpeg complain once per packet. I keep the last 4000 characters, because the end is where a program usually says why it stopped: a log of 10000 characters loses its first 6000, and one of 900 is printed whole. ffmpeg also rewrites its progress line with carriage returns, which would make later text overwrite earlier text on a terminal, so I turn them into newlines. The library's lines are printed with their level number in front.

The last gap is the check that failures is 0. If 51 packets are refused, it prints 51 and nothing about the rest. Adding rtpPackets and rtcpPackets to the message separates a key that fits nothing, with 0 accepted, from a single damaged packet among many good ones. The comparison itself is untouched, as are the bounds that follow it. No new test is needed, because the added text appears only when a check has failed or a process is killed; making ffmpeg fail on purpose by hand would be a sensible way to look at the report once.

@@ -72,17 +72,18 @@
 }
 
 // Returns the child's pid, or -1 when fork fails. The program is looked up in PATH, and the caller
-// has to reap it, here through WaitExit.
-pid_t Spawn(const std::vector<std::string>& args)
+// has to reap it, here through WaitExit. What the child writes to stderr is appended to logPath.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // Keeps ffmpeg from reading the terminal and from mixing its messages into the test
-        // output.
+        // output. They go to the log file, or nowhere when it can't be opened.
         int null = open("/dev/null", O_RDWR);
+        int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(logFd >= 0 ? logFd : null, 2);
         std::vector<char*> argv;
         // The pointers refer to the strings in args, which the child holds in its own copy of
         // memory until execvp replaces it.
@@ -109,6 +110,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The -1 alone doesn't tell the reader of a failed check what happened.
+    std::cout << "process " << pid << " still running after " << seconds << " s, killing it" << std::endl;
     kill(pid, SIGKILL);
     // Reaps the killed child; blocking is fine here because SIGKILL can't be ignored.
     waitpid(pid, nullptr, 0);
@@ -139,8 +142,31 @@
         ASSERT_EQ(RTCSrtpLibWarp::SrtpInit(), 0);
     }
     // Runs even when SetUp stopped before SrtpInit; a shutdown without a start does nothing.
-    void TearDown() override { RTCSrtpLibWarp::SrtpShutdown(); }
-    sctest::LogCapture m_log;  // keeps the library's lines off the output
+    void TearDown() override
+    {
+        RTCSrtpLibWarp::SrtpShutdown();
+        if (HasFailure()) ReportLogs();
+    }
+    // Found before the free function inside the tests, so each child's messages reach the log file.
+    pid_t Spawn(const std::vector<std::string>& args) { return ::Spawn(args, LogPath()); }
+    std::string LogPath() const { return m_dir.Path() + "/ffmpeg.log"; }
+    // Prints what the library and ffmpeg said. A log file that was never made counts as empty.
+    void ReportLogs()
+    {
+        std::cout << "--- library log (level, text)\n";
+        for (const auto& line : m_log.Lines()) std::cout << line.level << ' ' << line.text << '\n';
+        std::ifstream in(LogPath(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The end is kept, since that is where a program usually says why it stopped.
+        if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+        // ffmpeg rewrites its progress line with carriage returns, which would hide other text.
+        for (char& c : text) {
+            if (c == '\r') c = '\n';
+        }
+        std::cout << "--- ffmpeg stderr\n" << text << std::endl;
+    }
+    static constexpr size_t kLogTail = 4000;  // characters of ffmpeg's log to print
+    sctest::LogCapture m_log;  // keeps the library's lines off the output unless the test fails
     tarntest::TmpDir m_dir;
 };
 
@@ -214,7 +240,8 @@
     EXPECT_EQ(WaitExit(pid, 20), 0);
     close(rtpFd);
     close(rtcpFd);
-    EXPECT_EQ(failures, 0);
+    // The accepted counts tell a key that fits nothing from a single bad packet.
+    EXPECT_EQ(failures, 0) << "accepted: " << rtpPackets << " RTP, " << rtcpPackets << " RTCP";
     // 1 s of 20-ms frames, and a frame more for the encoder's delay.
     EXPECT_GE(rtpPackets, 50);
     EXPECT_LE(rtpPackets, 52);
